The file lock tests check a waiter only when its file is replaced by rename. Two other outcomes are untested: the file is deleted during the wait, so the waiter should hold nothing and report ENOENT, and the path is a symbolic link that is redirected, so the waiter should hold the new target. Please cover both.

The replacement test also needs to be more trustworthy. A failed check during the wait currently aborts the whole test program instead of failing that one test, and its size check cannot tell the old file from the new one.

The replacement test takes a lock with FileLock::OnPath, starts a std::thread that calls OnPath on the same path, and asserts that the thread shows up as a waiter. It then renames a new file over the path, releases the first lock, joins the thread and inspects what the waiter holds. That sequence is sound while every check passes. My concerns are what happens when one fails, how much the final size check proves, and which other events during a wait deserve the same treatment.

The first problem is the lifetime of the thread. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and two of them sit between the construction of waiting and waiting.join(). If either fails, waiting is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose SomeoneComesToWait returns false. The intended result is one failed test, but the actual result is an aborted process, and any tests that would have run afterwards are lost.

Joining in a destructor is not enough by itself, because the order of release matters. In the present test, held is declared before the thread, so it is destroyed after it. A simple joining wrapper in the position of waiting would therefore join while held still keeps the file locked. The thread would be blocked in OnPath on that very lock, and the test would hang instead of aborting. Whatever owns the thread must also own the first lock and drop it before joining.

The second problem is the size check. The test writes "old" first and "new" as the replacement, and both texts are 3 bytes long. The comment says that a size of 3 shows the waiter holds the replacement, but the old file would also report 3. The inode comparison does distinguish the two files, so the test is not blind, yet the size expectation adds nothing to it. If the first contents are "older", the old file has size 5 and the replacement has size 3. The existing expectation of 3u then proves what its comment claims.

The third point is coverage. The contract of OnPath says that once the lock is granted, the path must still name the locked file by device and inode, and that otherwise the lock is let go and the file the path names now is locked instead. A rename over the path is one way for that comparison to fail. Deleting the file is another, and there the path names no file at all. Redirecting a symbolic link is a third, and in that case the first file continues to exist under its own name.

I want a small class, Contest, that represents two parties after one lock. Its constructor takes the first lock on the given path and starts a thread that calls OnPath on the same path. Held() gives access to the first lock. LetGo() releases that lock, joins the thread and returns the lock object the thread obtained. The destructor calls LetGo() as well, so an early return from a test follows the same order as a normal finish. Checking joinable() makes the second call harmless.

Member order matters in this class. The thread writes to waiter_, so waiter_ must be constructed before the thread starts, and held_ must already have the lock or the thread could take it first. Declaring held_, then waiter_, then thread_ guarantees both, because members are initialised in declaration order. The thread captures its own copy of the path, so it does not depend on the lifetime of the constructor argument. Contest must not be copied, because the lambda refers to the object through this.

An alternative is to keep the thread local and turn the assertions during the wait into EXPECT checks, so that the join is always reached. I prefer not to do that. If the rename failed, for instance, the test would continue and report further failures that follow from the first one. It would also leave each new waiting test to get the release and join order right by hand. With three tests of the same shape, one owner for the lock and the thread is worth its few lines.

For the removal case, the test writes "x", waits until the second thread is blocked, unlinks the path and lets go. The kernel grants the waiter a lock on the deleted file, but the path no longer names it. An implementation can find that out from the status check or from a second open, and both give ENOENT. The waiter must therefore not be held, and Error() must be ENOENT. This result reaches waiter_ by move assignment, which probably carries the error along with the descriptor; that is worth checking in the implementation.

For the link case, the path is a symbolic link to first.xml, and the first lock must report the inode of first.xml. While the thread waits, a second link to second.xml is renamed over the path. The new link is prepared under another name, so the path always leads to some file. Once the first lock is gone, the waiter must be held and must report the inode of second.xml. Because first.xml still exists under its own name, the two inodes are certain to differ, and a waiter that kept its original file would fail the comparison.

Confirming the wait keeps its present form in these tests. SomeoneComesToWait receives the inode from InodeOf before the path is changed, and InodeOf uses stat, so for the link it yields the inode of the target, which is the file actually locked. Deleting or redirecting only after that confirmation is essential. Otherwise the thread could open the path late, and the test would pass without any wait having taken place.

Two smaller things have to follow. The comment at the top says that one test blocks a thread and replaces the file, which is no longer accurate once there are three waiting tests, so it should describe all of them. The new class also names std::optional and std::string in its own interface and members, so I include their headers directly rather than relying on file_lock.h to bring them in. The locking code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests whole-file locking. LockWholeFile works on a descriptor, and FileLock::OnPath opens a
- * named file, locks it, and reports the file's identity or the errno of its failure. One test
- * blocks a thread on a held lock, confirms through /proc/locks that it waits, and replaces the
- * file by rename. It then checks that the waiter ends up holding the file the path names
- * afterwards.
+ * named file, locks it, and reports the file's identity or the errno of its failure. The waiting
+ * tests block a thread on a held lock and confirm through /proc/locks that it waits. Meanwhile
+ * they replace the file, remove it, or redirect the link that leads to it. They then check that
+ * the waiter ends up holding the file the path names afterwards, or nothing when there is none.
  */
 #include "system/file_lock.h"
 #include "tests/common/test_support.h"
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vellumark {
@@ -50,6 +52,35 @@
     return false;
 }
 
+// Holds the lock on a path while a second thread waits in OnPath for the same lock. The held
+// lock goes before the thread is joined, also when a failed check ends the test early.
+class Contest {
+public:
+    explicit Contest(const std::string& path)
+        : held_(FileLock::OnPath(path)), thread_([this, path] { waiter_ = FileLock::OnPath(path); })
+    {
+    }
+    ~Contest() { LetGo(); }
+    Contest(const Contest&) = delete;
+    Contest& operator=(const Contest&) = delete;
+
+    // The first lock; there until LetGo is called.
+    const FileLock& Held() const { return *held_; }
+    // Releases the first lock and returns what the waiting thread got.
+    const FileLock& LetGo()
+    {
+        held_.reset();
+        if (thread_.joinable())
+            thread_.join();
+        return waiter_;
+    }
+
+private:
+    std::optional<FileLock> held_;
+    FileLock waiter_;
+    std::thread thread_;  // last, so that it starts when the members above exist
+};
+
 TEST(FileLock, TwoOpenFilesOfOneProcessExcludeEachOtherAndTheLockGoesWithItsFile)
 {
     TempDir dir;
@@ -76,25 +107,34 @@
 {
     TempDir dir;
     const std::string path = dir / "Disc.xml";
-    WriteFile(path, "old");
-    std::optional<FileLock> held(FileLock::OnPath(path));
-    ASSERT_TRUE(held->IsHeld());
-    EXPECT_EQ(held->Identity().inode, InodeOf(path));
-
-    FileLock waiter;
-    // The thread blocks in OnPath on the old file while held keeps it locked.
-    std::thread waiting([&] { waiter = FileLock::OnPath(path); });
+    WriteFile(path, "older");
+    Contest contest(path);
+    ASSERT_TRUE(contest.Held().IsHeld());
+    EXPECT_EQ(contest.Held().Identity().inode, InodeOf(path));
     ASSERT_TRUE(SomeoneComesToWait(InodeOf(path)));
     // A save replaces the file by rename while the other waits for the old one.
     WriteFile(dir / "new", "new");
     ASSERT_EQ(::rename((dir / "new").c_str(), path.c_str()), 0);
-    held.reset();
-    waiting.join();
+    const FileLock& waiter = contest.LetGo();
     ASSERT_TRUE(waiter.IsHeld());
     EXPECT_EQ(waiter.Identity().inode, InodeOf(path));
     // A size of 3 is the length of "new", so the waiter holds the replacement, not the file it
     // first waited for.
     EXPECT_EQ(waiter.Identity().size, 3u);
+}
+
+TEST(FileLock, AWaiterWhoseFileWasRemovedHoldsNothing)
+{
+    TempDir dir;
+    const std::string path = dir / "Disc.xml";
+    WriteFile(path, "x");
+    Contest contest(path);
+    ASSERT_TRUE(contest.Held().IsHeld());
+    ASSERT_TRUE(SomeoneComesToWait(InodeOf(path)));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const FileLock& waiter = contest.LetGo();
+    EXPECT_FALSE(waiter.IsHeld());
+    EXPECT_EQ(waiter.Error(), ENOENT);
 }
 
 TEST(FileLock, NothingIsHeldWhereNoFileIsOrNoneMayBeWritten)
@@ -119,5 +159,24 @@
     }
 }
 
+TEST(FileLock, AWaiterWhoseLinkWasRedirectedLocksTheFileItLeadsToNow)
+{
+    TempDir dir;
+    const std::string path = dir / "Disc.xml";
+    WriteFile(dir / "first.xml", "first");
+    WriteFile(dir / "second.xml", "second");
+    ASSERT_EQ(::symlink("first.xml", path.c_str()), 0);
+    Contest contest(path);
+    ASSERT_TRUE(contest.Held().IsHeld());
+    EXPECT_EQ(contest.Held().Identity().inode, InodeOf(dir / "first.xml"));
+    ASSERT_TRUE(SomeoneComesToWait(InodeOf(path)));
+    // The path leads to the second file from here on; the first one stays where it is.
+    ASSERT_EQ(::symlink("second.xml", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "link").c_str(), path.c_str()), 0);
+    const FileLock& waiter = contest.LetGo();
+    ASSERT_TRUE(waiter.IsHeld());
+    EXPECT_EQ(waiter.Identity().inode, InodeOf(dir / "second.xml"));
+}
+
 }  // namespace
 }  // namespace vellumark
